Sending `run_inputs` more than once for the same server replicator stacks its effect. Every slice with actions then moves the body once per command sent, and a command meant to change the step or the property adds to the earlier one. A two-player test that adjusts movement partway through therefore measures distances that no single command asked for. A repeated `run_inputs` should replace the property and step for that replicator from then on, with each slice moving the body once and the queue run once a frame. A single `run_inputs` must behave as it does today.

`run_inputs` treats every invocation as the first. It connects a new `MoveOnInput` to `on_process_input` and then installs another callback through `player.on_frame`. Nothing checks whether this replicator already has either of them. The handler carries its own `property` and `step`, fixed at construction, so an earlier handler keeps applying its old values for as long as it stays connected.

The consequence is plain arithmetic. The comment in `call` gives the base case: a step of V3(2, 0, 0) and a slice of 0.05 s add 0.1 to x. If the same command is sent twice, two handlers receive that slice and x grows by 0.2. If the second command has the step V3(0, 0, 4) instead, the slice adds 0.1 to x from the first handler and 0.2 to z from the second, although the test most likely meant to turn the body. The second frame callback is a separate fault, because it probably runs the input queue a second time in the same frame and so drains it faster than one script would.

Undoing the earlier set-up before repeating it looks natural, but it does not work well here. A custom callable is equal only to itself by default, so disconnecting the old handler would mean keeping its `Callable` somewhere. The frame callback is worse: `on_frame` hooks run until the player stops, and `Player` offers no way to remove one. Refusing the second command with a `PlayerError` would avoid the stacking, but it would also deny a test the useful ability to change speed or direction midway.

I prefer to separate what is installed from what it does. The connection and the frame callback are made once per replicator, and the property and step live in a map keyed by the replicator's instance id. `MoveOnInput` then needs only that id and looks up the current values when a slice arrives. With the second command from the example above, the same 0.05 s slice adds 0.2 to z and leaves x alone. Sending the first command twice gives 0.1 on x, the same as sending it once.

The order inside the command matters. Whether an entry exists has to be read before the new one is stored, because storing creates it. The property argument also has to be converted before the map is touched, since `arg_text` throws a `PlayerError` for an argument it cannot use. A rejected command then leaves earlier settings intact and does not leave an entry behind that would make the next valid command skip the connection. The check for a missing step already comes first and can stay where it is.

In `call`, the lookup belongs after the test of the first action byte, so a slice without actions still returns early. Binding the found values to local references named `property` and `step` lets the movement code below keep its present form. The entry is stored before the handler is connected, so a missing entry should not occur, and returning without movement is a harmless answer if it does. An entry stays in the map after its replicator is freed, which costs little in a short-lived test process; a new replicator should have a new instance id and therefore get its own connection.

For a single `run_inputs` nothing should differ: the handler reads exactly the property and step that the command passed, the frame callback is installed as before, and the reply is still empty. The difference a test author can notice is that two commands naming different properties of one replicator no longer move both; the later one wins. That follows from replacing the settings as a pair.

A test should send the same `run_inputs` twice, steer for some frames, and compare the distance with that of a single command. A second case should change the step along another axis between two runs of steering, and check that the first axis stops growing while the second one moves. A command with a missing step, sent after a valid one, should fail and leave the earlier movement as it was.

@@ -35,15 +35,25 @@
     return replicator;
 }
 
-// on_process_input: a slice whose first action byte is set moves the replicator's root by step per
-// second of the slice.
+// What the slices of a replicator move, and by how much per second: the values last given to
+// run_inputs.
+struct InputMove {
+    StringName property;
+    Variant step;
+};
+
+std::map<uint64_t, InputMove> &input_moves()
+{
+    static std::map<uint64_t, InputMove> by_replicator;
+    return by_replicator;
+}
+
+// on_process_input: a slice whose first action byte is set moves the replicator's root by the step
+// last set for the replicator, per second of the slice.
 class MoveOnInput : public CallableCustom
 {
 public:
-    MoveOnInput(uint64_t p_replicator, StringName p_property, Variant p_step)
-        : replicator(p_replicator), property(std::move(p_property)), step(std::move(p_step))
-    {
-    }
+    explicit MoveOnInput(uint64_t p_replicator) : replicator(p_replicator) {}
     // Takes the slice's duration from argument 1 and its action bytes from argument 3. A call with
     // fewer than four arguments, or one whose replicator or root node is gone, still reports
     // success and moves nothing.
@@ -63,6 +73,13 @@
         if (actions.is_empty() || actions[0] == 0) {
             return;
         }
+        // Looked up for each slice, so a later run_inputs applies from the next slice on.
+        const auto found = input_moves().find(replicator);
+        if (found == input_moves().end()) {
+            return;
+        }
+        const StringName &property = found->second.property;
+        const Variant &step = found->second.step;
         const Variant now = body->get(property);
         // The step is scaled by the slice's own duration: V3(2, 0, 0) with a slice of 0.05 s adds
         // 0.1 to x. A property that is neither Vector3 nor Vector2 stays as it is.
@@ -78,8 +95,6 @@
 
 private:
     uint64_t replicator;
-    StringName property;
-    Variant step;
 };
 
 // authority_requested: answers with the value last set for its replicator.
@@ -148,8 +163,17 @@
         throw PlayerError("missing step");
     }
     const uint64_t id = replicator->get_instance_id();
-    replicator->connect("on_process_input",
-                        Callable(new MoveOnInput(id, StringName(String::utf8(arg_text(args, 1, "property").c_str())), args[2])));
+    // Built before the map is touched, so a command with a bad property keeps the earlier values.
+    InputMove wanted{StringName(String::utf8(arg_text(args, 1, "property").c_str())), args[2]};
+    // Has to be read before the next line, which creates the entry. The handler and the frame
+    // callback are set up once per replicator; a later command changes just the stored values, as a
+    // second set-up would move the body twice a slice and run the queue twice a frame.
+    const bool first = input_moves().count(id) == 0;
+    input_moves()[id] = std::move(wanted);
+    if (!first) {
+        return "";
+    }
+    replicator->connect("on_process_input", Callable(new MoveOnInput(id)));
     // Runs whether or not this player has input authority, since the other players have to work
     // through their queues as well.
     player.on_frame([id](Player &, double p_delta) {
